The system snapshot reports the CPU brand as "Unknown" whenever the figure source has no brand for the first CPU. This probably happens on many ARM, MIPS, PowerPC and RISC-V machines, whose kernels often describe the processor differently from a PC's. The dashboard then tells the user nothing about the hardware, although the system usually does know something.

In that case, show the processor name that the kernel gives under another heading or, failing that, the machine's model name. Keep "Unknown" for machines where neither can be found. Machines that already show a brand must keep it exactly.

In `gather`, `info.cpu_brand` comes from `cpus.front().brand`, and an empty brand becomes the literal "Unknown" straight away. No second source is asked. The brand itself is probably the "model name" line of `/proc/cpuinfo`, since that is what the project's parser for it is declared to return. x86 kernels write that line, but several other architectures do not, so the empty case is an ordinary one there and does not mean that a read failed.

Those kernels usually have something better to offer. MIPS writes a "cpu model" line, PowerPC writes "cpu", and RISC-V can write "uarch". A 64-bit ARM kernel typically gives only numeric implementer and part codes, but boards that boot with a device tree expose a readable name in `/proc/device-tree/model`. I therefore ask for the three `/proc/cpuinfo` keys first, because they name the processor. The device tree comes last, because it names the whole board. That is less exact for a field called a brand, yet it tells the user far more than "Unknown".

The obvious alternative is to teach the figure source these names. That would spread the work over the source and its parser, whereas the decision to print "Unknown" is made right here. Replacing that literal with a call to `fallback_cpu_brand` keeps the precedence plain: a brand from the source always wins, and the new reads happen only when it is empty. I also decide against a table that translates ARM part numbers into core names, because it would need an addition for each new core.

Take a MIPS router whose source brand is empty and whose `/proc/cpuinfo` holds the line "cpu model : MIPS 24Kc V7.4". Today the snapshot says "Unknown". With the fallback, `cpuinfo_value` splits the line at its first colon, trims both halves, matches the key and returns "MIPS 24Kc V7.4". An x86 machine with the brand "Example CPU" gets "Example CPU" before and after, because the conditional never reaches the fallback.

For an ARM board, suppose that no key matches and the model file holds "Example Board" followed by a NUL byte. Device-tree strings carry that terminator, and it must not travel into the reply, so I cut the text at the first NUL and the result is "Example Board". When there is no NUL, `find` returns `npos`, and the `std::min` with the size leaves the text whole. Today this board also shows "Unknown".

The key comparison has to be exact and case-sensitive. ARM has lines such as "CPU part", and a loose search for "cpu" would pick up a hexadecimal code as the name. A matching line with an empty value is passed over, so a later line or the next key still gets its chance. The board name is written by firmware and ends up in a JSON reply, so I accept it only when every character is printable ASCII. Anything else, a missing file or a blank string gives "Unknown" as before.

`gather` runs with the mutex held, so these reads lengthen the locked section slightly on affected machines: `/proc/cpuinfo` once, and the model file only if no key matches. I accept that and store nothing, because the files are small and a read that fails once is then simply repeated by the next call. `read_proc_file` returns an empty optional on failure, and `value_or("")` turns that into empty text, so a missing file cannot throw and mark the manager as poisoned.

The helpers stay internal to this file, so a test has to go through `get_system_info`, as the integration test already does. It should pin down that `cpu_brand` is never empty, contains no NUL, and equals the "model name" value on a machine that has one. On a device-tree board without any of the three keys, it can compare the brand with the model file, less its terminator. The comment at the top of the file should also mention where the substitute name comes from.

@@ -3,7 +3,8 @@
  * mutex. A call first refreshes the source and then builds the reply from it, adding disks,
  * interfaces and addresses, which the free functions read from the system directly and which need
  * no lock. An exception that leaves a locked scope sets the poisoned flag, and later calls then
- * return an error instead of figures.
+ * return an error instead of figures. A CPU for which the source has no brand is named from other
+ * lines of /proc/cpuinfo or, failing that, after the machine's model in the device tree.
  */
 #include "manager/system_info_manager.hpp"
 
@@ -11,7 +12,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/process.hpp"
 #include "core/read_file.hpp"
@@ -52,6 +55,40 @@
 };
 
 std::string or_unknown(const std::optional<std::string>& s) { return s ? *s : "Unknown"; }
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first value given for exactly this key in the text of /proc/cpuinfo; empty when there is none.
+std::string_view cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
+  for (const auto line : output_lines(cpuinfo)) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != key) continue;
+    if (const auto value = trimmed(line.substr(colon + 1)); !value.empty()) return value;
+  }
+  return {};
+}
+
+// A name for a CPU without a brand, as is common outside x86; "Unknown" when nothing names it.
+std::string fallback_cpu_brand() {
+  const std::string cpuinfo = read_proc_file("/proc/cpuinfo").value_or("");
+  // The keys of MIPS, PowerPC and RISC-V kernels, in this order.
+  for (const std::string_view key : {"cpu model", "cpu", "uarch"})
+    if (const auto value = cpuinfo_value(cpuinfo, key); !value.empty()) return std::string(value);
+  // ARM kernels give only numeric codes there, but the device tree names the board. Its strings
+  // end with a NUL, which must not reach the reply.
+  std::string model = read_proc_file("/proc/device-tree/model").value_or("");
+  model.resize(std::min(model.find('\0'), model.size()));
+  // Firmware wrote this text, and the reply is JSON: anything but printable ASCII is refused.
+  const bool printable = std::all_of(model.begin(), model.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  const auto name = trimmed(model);
+  return printable && !name.empty() ? std::string(name) : "Unknown";
+}
 
 }  // namespace
 
@@ -105,7 +142,7 @@
     info.cpu_usage = sum / count;
     info.cpu_user_usage = user / count;
     info.cpu_system_usage = system / count;
-    info.cpu_brand = cpus.front().brand.empty() ? "Unknown" : cpus.front().brand;
+    info.cpu_brand = cpus.front().brand.empty() ? fallback_cpu_brand() : cpus.front().brand;
   }
   info.memory_total = source_.memory_total();
   info.memory_used = source_.memory_used();
